The report tells me how many keys made the driver send more than 1.15 x floor and how many bytes over the floor they add up to, but not which keys they were. Without that, a wasteful refresh can only be tracked down by guesswork. Please add a `--list-over N` option that prints, under each session's count, up to N of those keys, furthest over the floor first, with their place in the session, bytes sent, floor, excess and name. N must be at least 1; anything less gets the usage message. Without the option the report stays as it is.

The report loop compares `last.KeyBytes[i] * 100` with `f * 115` for each key, and when the driver sent too much it increments `over` and adds the excess to `overBytes`. After the loop only these two totals are printed. The index `i` is known at the moment a key is found to be over, and it is thrown away there. So the benchmark finds every offending key and then reports none of them, which leaves the reader with a number and no place to start looking.

Everything needed to name those keys is already at hand. A `KeyPress` carries a `name` that is meant for reports, and index `i` of `KeyBytes` belongs to index `i` of `session.Keys`. The loop therefore only has to remember the index, the bytes sent and the floor of each key it counts. I turn the `int over` counter into a vector of small records, and the count in the existing line becomes `over.size()`. The list and the count then come from the same test and cannot disagree.

The list is only printed on request. A session can have many keys over the limit, and the report is a compact table that people probably compare from one build to the next. With `ListOver` at 0 by default, the new function is not called. The summary line then has the same text and the same values as today, and only its conversion changes from `%d` to `%zu` to suit the type of `size()`.

I considered a plain switch that lists every key over the limit, and decided on a number instead. Someone chasing wasted bytes wants the worst few first, and a large N still gives the complete list. I also considered making the 115 percent limit adjustable. That would change how many keys are counted without saying which ones they are, so it does not answer the question.

The order is by absolute excess, not by ratio. `overBytes` is a sum of absolute excesses, so this order puts first the keys that contribute most to the printed total. A ratio would also be awkward: a key that changes nothing on the screen can have a floor of 0, and it still counts as over as soon as one byte is sent. Printing sent bytes, floor and excess needs no division, so such a key appears in the list without a special case. I use `std::stable_sort`, so that keys with equal excess stay in the order in which they were pressed and the output is repeatable.

Take three keys as an example. One has a floor of 200 and 231 bytes sent, the next a floor of 20 and 60 bytes, and the third a floor of 0 and 6 bytes. The comparisons are 23100 against 23000, 6000 against 2300, and 600 against 0, so all three count. The present lines report 3 keys and 31 + 40 + 6 = 77 bytes over, and nothing more. With `--list-over 2` the same summary is followed by a header and two rows: first the key with 40 bytes over, then the one with 31. The key with 6 bytes over is left out because the list is full.

A name alone would not identify a key press, because a navigation session presses the same key many times. Each row therefore starts with the position of the key in the session, counted from 1, since that is how a person counts key presses. The name goes in the last column, where a long one cannot push the figures out of line. If no key is over the limit, the function returns before it prints the header, because the summary line already says 0.

Parsing follows the pattern of `--runs`: the option needs a value after it, and when it is given last without one it falls through to `Usage`. The value is checked inside its own branch and not after the loop, because 0 is also the default that means no list was requested. A check after the loop could not tell `--list-over abc`, which `atoi` turns into 0, from a command line without the option. Checked on the spot, `abc`, `0` and `-3` all end in the usage message and are not silently ignored.

The comment at the top that shows the command line and the text in `Usage` both have to mention the new option, otherwise they become incomplete. `std::stable_sort` and `std::min` need `<algorithm>`. Nothing outside this program has to change, since the key names come from a field that `KeyPress` already has.

A check should pin down a few points. Without the option, the report should have the same layout as before. With an N at least as large as the count, the number of rows should equal the count, and the excess column should add up to the total in the summary line. With a smaller N there should be exactly N rows, and the excess should never increase from one row to the next. `--list-over 0` should exit with the usage message.

@@ -2,8 +2,12 @@
 // a naive renderer worked out from the cell grid of a scripted run of the same keys. Also the
 // time from the start to the first complete screen, and the real program's CPU time per key.
 //
-//   velloran_terminal_output --binary build/release/velloran [--runs N]
-
+//   velloran_terminal_output --binary build/release/velloran [--runs N] [--list-over N]
+//
+// --list-over names up to N keys of each session for which the driver sent more than
+// 1.15 x floor, the key furthest over its floor first.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,12 @@
 struct Options {
   std::string Binary;
   int Runs = 11;
+  int ListOver = 0;  // the most keys to list per session; 0: the option was not given, no list
 };
 
 // Exits with code 2 and never returns, so ParseOptions needs no error result of its own.
 [[noreturn]] void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --binary PATH [--runs N]\n", program);
+  std::fprintf(stderr, "usage: %s --binary PATH [--runs N] [--list-over N]\n", program);
   std::exit(2);
 }
 
@@ -35,8 +40,13 @@
       o.Binary = argv[++i];
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       o.Runs = std::atoi(argv[++i]);
-    else
+    else if (std::strcmp(argv[i], "--list-over") == 0 && i + 1 < argc) {
+      o.ListOver = std::atoi(argv[++i]);
+      // Checked here, since after the loop a 0 could also be the default.
+      if (o.ListOver < 1) Usage(argv[0]);
+    } else {
       Usage(argv[0]);
+    }
   }
   // atoi gives 0 for text that is not a number, so "--runs abc" ends here as well. At least one
   // run is needed because main takes the last element of Results.
@@ -57,6 +67,31 @@
   std::printf("  %-28s %8ld %10ld %9.1f %8.3f %8ld\n", row.Name, row.Start, row.Keys,
               static_cast<double>(row.Keys) / static_cast<double>(keyCount),
               static_cast<double>(row.Keys) / static_cast<double>(floorKeys), row.Quit);
+}
+
+// A key for which the driver sent more than 1.15 x floor.
+struct KeyOver {
+  long Index;  // in the session's keys, from 0
+  long Sent;
+  long Floor;
+};
+
+// Lists at most count of the keys, the largest excess over the floor first. The sort is stable, so
+// keys with the same excess stay in the order they were pressed. No ratio is shown, because the
+// floor of a key that changes no cell can be zero.
+void PrintKeysOver(const KeySession& keys, std::vector<KeyOver> over, int count) {
+  if (over.empty()) return;
+  std::stable_sort(over.begin(), over.end(), [](const KeyOver& a, const KeyOver& b) {
+    return a.Sent - a.Floor > b.Sent - b.Floor;
+  });
+  std::size_t shown = std::min(over.size(), static_cast<std::size_t>(count));
+  std::printf("    %5s %8s %8s %8s  %s\n", "press", "sent", "floor", "over", "key");
+  for (std::size_t n = 0; n < shown; ++n) {
+    const KeyOver& key = over[n];
+    // A session presses the same key many times, so the position, from 1, tells them apart.
+    std::printf("    %5ld %8ld %8ld %8ld  %s\n", key.Index + 1, key.Sent, key.Floor,
+                key.Sent - key.Floor, keys[key.Index].name.c_str());
+  }
 }
 
 // The four vectors run in parallel: index i in each belongs to the same run. When Failed is set
@@ -142,21 +177,22 @@
     PrintRow(pty, keyCount, floor.Keys);
     PrintRow(seam, keyCount, floor.Keys);
     PrintRow(naive, keyCount, floor.Keys);
-    int over = 0;
+    std::vector<KeyOver> over;
     long overBytes = 0;
     for (long i = 0; i < keyCount; ++i) {
       long f = scripted.Keys[i].Floor;
       // Compared in whole numbers to avoid rounding. For a floor of 200 the limit is 23000: 230
       // bytes give 23000 and are not counted, 231 give 23100 and are.
       if (last.KeyBytes[i] * 100 > f * 115) {
-        ++over;
+        over.push_back({i, last.KeyBytes[i], f});
         // Adds the whole excess above the floor, not just the part beyond 15 percent: 231 bytes
         // against 200 add 31.
         overBytes += last.KeyBytes[i] - f;
       }
     }
-    std::printf("  keys where the driver sent more than 1.15 x floor: %d of %ld (%ld bytes over)\n",
-                over, keyCount, overBytes);
+    std::printf("  keys where the driver sent more than 1.15 x floor: %zu of %ld (%ld bytes over)\n",
+                over.size(), keyCount, overBytes);
+    if (options.ListOver > 0) PrintKeysOver(session.Keys, over, options.ListOver);
     // Subtracting the quit-at-once runs removes the cost of starting and ending; the factor 1000
     // turns milliseconds into microseconds. A median of 12 ms less 2 ms over 500 keys gives 20 us.
     double perKey = (Median(real.CpuMs) - quitCpu) * 1000 / static_cast<double>(keyCount);
